A plug-in text that is longer than the byte limit is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the cut text ends with a partial character, which turns into a replacement character in the scan result and in the log. The plug-in never wrote that character. A cut descriptor or feature text should instead end with its last whole character when the limit splits a multi-byte one. Texts within the limit, and cut texts whose last character is complete, must stay as they are, and the existing warnings must not change.

Bytes is where a plug-in's text gets its bound. It warns when the text is longer than kPluginTextBytes and then charges what is left to the module's budget. The bound counts bytes, while the texts are UTF-8, so nothing between the warning and the charge considers whether the last byte kept also ends a character. For ASCII this makes no difference. For accented Latin, Japanese or emoji, the cut can easily land inside a character.

The visible result is a stray U+FFFD. As I know the program, kPluginTextBytes is 511 and Utf8ToWide turns malformed UTF-8 into U+FFFD. Take a description of 510 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The bound keeps the 510 letters and the lone C3, so the decoded text is 510 letters plus a replacement character. With the new code the tail byte C3 announces a two-byte sequence of which only one byte is there, so 510 bytes remain and the decoded text is exactly the 510 letters.

I want to do this in Bytes, not after decoding. Once the text is wide, a U+FFFD produced by the cut looks the same as one that the plug-in wrote itself or one that comes from malformed input in the middle, so removing it there would be a guess. In Bytes the cut flag says exactly when the end is ours, and one place serves the descriptor's own texts and the feature texts alike. Changing the shared text reader would also work, but it probably serves other plug-in formats whose texts need not be UTF-8, so I leave it alone.

The check only has to look back at most three bytes, because the longest sequence is four bytes and a split one therefore keeps at most three. WholeSequencesLength walks back over continuation bytes until it finds a byte that is not one. SequenceBytes says how long a sequence that byte starts, and if that is more than the bytes present, the text ends before it. A four-byte emoji after 508 letters shows the longest case: the bound keeps F0 and two continuation bytes, and the new length is 508 instead of 511.

A complete character at the end must survive. With E2 82 AC as the last three bytes, the walk reaches E2 at distance three, the sequence needs three bytes, and the length stays. With a complete four-byte character, the three bytes inspected are all continuation bytes, so the loop runs out and the length stays as well. The same happens to a malformed run of continuation bytes, which I deliberately leave for the decoder to mark. A lead byte at the very end is dropped even if the byte after the bound would not have continued it, since that next byte is no longer at hand.

For the shortening itself I copy the kept bytes into a local buffer of kPluginTextBytes plus one and build a new string from it. The string class does offer Reserve and SetLength, but its contract does not say whether Reserve preserves the current text, so I would rather not depend on that. When nothing has to be dropped, the same string is returned without copying any bytes. An empty string is safe too, because the loop does not run for a length of 0.

The order matters for the budget. The sequence is dropped before Take, so a text is charged for the bytes it actually keeps, which is at most three fewer than before. The warnings come earlier and keep their wording, which remains true: the text is longer than the limit and is cut. A cut id loses its partial tail as well; it was already shorter than the plug-in's own id, so it could not have matched that id before either.

Tests should pin a two-byte, a three-byte and a four-byte character split by the bound, each at every possible split point, and check that the decoded text contains no U+FFFD. They should also check that a character ending exactly on the bound is kept, that a long ASCII text still has 511 bytes, and that a feature text behaves like a descriptor text. A short text that itself ends in a lone C3 should still decode with its replacement character, because no cut took place there.

@@ -1,6 +1,7 @@
 /*
  * Copies one CLAP plug-in descriptor into a CClapPluginInfo. Every text goes through a reader that
- * bounds it, warns when it is cut, and charges its bytes to a budget shared by all descriptors of
+ * bounds it, warns when it is cut, drops a UTF-8 sequence that the cut splits, and charges the
+ * remaining bytes to a budget shared by all descriptors of
  * the module. Because the budget is passed by reference, one CClapTextBudget must outlive every
  * ReadClapDescriptor call of a module for its limit to hold module-wide. Features are counted
  * first, only as far as their pointer list is readable, then read one by one, which also sets the
@@ -21,11 +22,52 @@
 // case-sensitive.
 const char kInstrumentFeature[] = "instrument";
 
+// How many bytes the UTF-8 sequence starting with `lead` takes; 0 when no sequence starts with it.
+int SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of the text without a last sequence that lacks some of its bytes. Other malformed
+// bytes are left for the decoder to mark.
+int WholeSequencesLength(const char* text, int length) {
+    // A sequence takes at most four bytes, so a split one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            return SequenceBytes(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// A text cut at kPluginTextBytes, without the sequence that the cut split, if any.
+Simple::CStringA WithoutSplitSequence(const Simple::CStringA& bytes) {
+    const int length = bytes.Length();
+    const int whole = WholeSequencesLength(bytes.GetString(), length);
+    if (whole == length) {
+        return bytes;
+    }
+    char kept[kPluginTextBytes + 1];
+    std::memcpy(kept, bytes.GetString(), static_cast<size_t>(whole));
+    kept[whole] = '\0';
+    return Simple::CStringA(kept);
+}
+
 class CDescriptorReader {
 public:
     CDescriptorReader(uint32_t index, CClapTextBudget& budget) : m_index(index), m_budget(budget) {}
 
-    // The text's bytes, bounded; empty when the module's budget is spent.
+    // The text's bytes, bounded, without a UTF-8 sequence split by the bound; empty when the
+    // module's budget is spent.
     // `feature` numbers a feature's text, -1 for the descriptor's own.
     Simple::CStringA Bytes(const char* text, const wchar_t* member, int feature = -1) {
         bool cut = false;
@@ -36,6 +78,10 @@
             LogWarn(L"Plugin %u: %s longer than %i bytes, cut\n", m_index, member, kPluginTextBytes);
         } else if (cut) {
             LogWarn(L"Plugin %u: feature %i longer than %i bytes, cut\n", m_index, feature, kPluginTextBytes);
+        }
+        // Only a cut text is shortened; one that the plug-in itself ends badly stays as it is.
+        if (cut) {
+            bytes = WithoutSplitSequence(bytes);
         }
         // Bytes are charged after cutting, so a cut text costs at most its bounded length. Once
         // Take fails it zeroes what is left, so this text and every later non-empty one come back
